The checklist card works poorly with a screen reader. DONE, UNDO, Edit and Delete carry the same words on every card, so someone moving from button to button cannot tell which task a press will affect. The card itself has no accessible name, and its role and status are bare words without context. Each button should announce its action together with its task, even when the task's name is blank. The card should announce its title, role, description, status and due detail, in Greek or English. What is drawn, the tooltips and the signals must stay as they are.

The card is built for the eye. A sighted user reads the title, sees the chip and the tinted box, and knows that the DONE button below belongs to that title because it sits in the same frame. Nothing in the constructor states that relation in words. No widget gets an accessible name or description, so assistive technology has only what Qt can derive from each widget's own text.

For the two action buttons, that derived text is "DONE" or "UNDO" in English and "ΕΓΙΝΕ" or "ΑΝΑΙΡΕΣΗ" in Greek. The header buttons have no text at all, only an icon and a tooltip. In a checklist of twenty cards, the user tabs through twenty buttons that all say the same thing. Pressing the wrong one records or undoes work on the wrong task, and pressing the wrong Delete is worse.

Take a task titled "Check bilge pump" that is not completed today, with the complete right and English as the language. At present the button's only words are "DONE", and the card has no accessible name. With the new lines the button's accessible name is "Done: Check bilge pump", and the card's name is "Check bilge pump". The drawn label remains "DONE", because the text still goes through the same pickText and buttonText calls.

I put the action first and the task second. Someone who knows the checklist hears the verb at once and can move on before the title ends, and the visible word stays at the start of the spoken name, which helps people who activate controls by voice. The spoken forms use normal case, "Done" and "Undo", because some screen readers may spell out short words in capitals.

An obvious alternative is to put the title into the tooltips or the button texts. That would change what everybody sees, widen the action button and repeat the title a few pixels below itself. Accessible names exist for exactly this purpose and leave the drawing alone. Changing the signals to carry a task would not help either, since the problem is what the user hears before pressing.

The spoken name must not pass through buttonText. That function doubles every "&" because Qt reads a lone one in a button's text as a shortcut mark. An explicit accessible name is, as far as I know, handed over as it is, so "Fuel & oil" would arrive as "Fuel && oil". Therefore taskCardActionButton applies buttonText to the drawn text alone and takes the spoken text as a separate argument.

A blank title needs care. CrewTask says that a NULL name falls back to the task key while an empty name is shown as it is, so the title label can legitimately be empty. Spoken, that would give "Done: " with nothing after it, which is the original problem again. spokenTitle therefore falls back to the task key when the title is empty or only whitespace. With an empty English name and the key "bilge_pump", the button says "Done: bilge_pump", while the title label still draws the empty text. The key is not pretty, but it tells the cards apart.

The card as a whole gets the title as its accessible name and the rest of its content as its accessible description. The parts follow the order in which they are drawn: role, description, status, due detail. A screen reader probably announces the frame when focus enters it, so the user can learn the state of the task without visiting each label. I set the description at the end of the constructor, where all four texts are already known.

Joining the parts needs more than a separator. Descriptions come from records, so some end with a full stop and some do not, and some may contain line breaks. spokenSummary simplifies whitespace in each part, skips a part that is then empty, and closes a part with a full stop only if it does not already end in one of the marks ".!?;". The semicolon is in that set because it is the Greek question mark.

As an example, take the role "Engineer", the description "Run it for a minute.", a status label "Overdue" and a detail "3 days late". The present constructor gives the card no description. The new one gives "Role: Engineer. Run it for a minute. Status: Overdue. 3 days late." If the role and the description are both empty, the result starts directly with "Status: Overdue." and has no stray punctuation in front.

The chip and the status label also get names of their own, "Role: Engineer" and "Status: Overdue", because someone who walks through the labels one at a time would otherwise hear a single word with no hint of what it describes. The detail label needs none, as it reads as a phrase. I leave the status icon without a name: the label beside it already says the same state, and naming both would only repeat it.

The undo and done branches build nearly identical buttons today, and each would now need one more setter. I move the common part into taskCardActionButton, next to taskCardIconButton, so that no button of either kind can be created without a spoken name. The flat style stays in the undo branch because only that button has it. The conditions on completedToday and the rights are the same as before, and so are the object names and the connections.

The helpers stay in the anonymous namespace and the constructor's signature does not change, so whoever creates cards needs no adjustment. What an outside observer can notice is limited to the accessible names and descriptions, which UI automation tools may also pick up. The comment on the header buttons claims that the tooltip is the one place where their action is named in words. That stops being true, so I reword it.

A test should build cards in both languages and find the widgets by object name. It should pin the accessible names of editTaskButton, deleteTaskButton, undoTaskButton and completeTaskButton, and check that the drawn text of the last two is still the capital form. Further cases are an empty name that falls back to the key, a title with "&" that is not doubled in the spoken name, a role that is empty and therefore absent from the card's description, and a description that already ends with a full stop.

@@ -3,7 +3,9 @@
  * tinted status box and action row. All of it is made in the constructor from the task as it is at
  * that moment, so a changed task needs a new card. Buttons the user has no right to are not
  * created at all. The card changes no data itself: a click only becomes a signal, and as the
- * signals carry no task, the receiver must know which card it connected.
+ * signals carry no task, the receiver must know which card it connected. For a screen reader the
+ * card is named by its title and described by the rest of its content, and each button names its
+ * task after its action; none of these texts is drawn.
  */
 #include "app/maintenance/task_card.h"
 
@@ -28,12 +30,60 @@
 
 namespace {
 
-// Makes the small header buttons. They show only an icon, so the tooltip is the one place where
-// their action is named in words. The parent owns the button.
-QToolButton* taskCardIconButton(const QIcon& icon, const QString& name, const QString& tooltip, QWidget* parent)
+// The task's name for a screen reader, on one line. An empty name is drawn as it is, but spoken it
+// would leave the card and its buttons without a task, so the key stands in for it.
+QString spokenTitle(const QString& shownTitle, const QString& taskKey)
+{
+    const QString spoken = shownTitle.simplified();
+    return spoken.isEmpty() ? taskKey : spoken;
+}
+
+// What a text is about, then the text: "Edit: Check the bilge", "Status: Overdue".
+QString spokenPair(const QString& lead, const QString& text)
+{
+    return lead + QStringLiteral(": ") + text;
+}
+
+// Joins the parts of a card into one text of short sentences. Empty parts are left out, and a part
+// that already ends a sentence gets no second full stop.
+QString spokenSummary(const QStringList& parts)
+{
+    // The semicolon is the Greek question mark.
+    const QString endMarks = QStringLiteral(".!?;");
+    QString summary;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            continue;
+        if (!summary.isEmpty())
+            summary += QLatin1Char(' ');
+        summary += text;
+        if (!endMarks.contains(text.back()))
+            summary += QLatin1Char('.');
+    }
+    return summary;
+}
+
+// Makes a button of the action row. Every card shows the same text on it, so the spoken text names
+// the task too; it is no button text and keeps a single "&". The parent owns the button.
+QPushButton* taskCardActionButton(const QIcon& icon, const QString& name, const QString& text, const QString& spoken,
+                                  QWidget* parent)
+{
+    auto* button = new QPushButton(icon, buttonText(text), parent);
+    button->setObjectName(name);
+    button->setAccessibleName(spoken);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Makes the small header buttons. They show only an icon, so the tooltip names their action in
+// words, and the spoken text names the action and the task. The parent owns the button.
+QToolButton* taskCardIconButton(const QIcon& icon, const QString& name, const QString& tooltip,
+                                const QString& taskName, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
+    button->setAccessibleName(spokenPair(tooltip, taskName));
     button->setIcon(icon);
     button->setIconSize(QSize(20, 20));
     button->setToolTip(tooltip);
@@ -58,7 +108,10 @@
     column->setSpacing(8);
 
     auto* header = new QHBoxLayout;
-    QLabel* title = plainLabel(CrewTaskChecklist::title(task, language), 16, 700, theme.scheme.onSurface, this);
+    const QString titleText = CrewTaskChecklist::title(task, language);
+    const QString taskName = spokenTitle(titleText, task.taskKey);
+    setAccessibleName(taskName);
+    QLabel* title = plainLabel(titleText, 16, 700, theme.scheme.onSurface, this);
     title->setObjectName(QStringLiteral("taskTitle"));
     title->setWordWrap(true);
     // The stretch gives the title all the spare width and pushes the buttons and the role chip to
@@ -67,7 +120,7 @@
     if (rights.edit) {
         QToolButton* edit = taskCardIconButton(nauticalIcon(NauticalIcon::Edit, 20, theme.scheme.primary),
                                                QStringLiteral("editTaskButton"),
-                                               pickText(language, "Επεξεργασία", "Edit"), this);
+                                               pickText(language, "Επεξεργασία", "Edit"), taskName, this);
         // Joins signal to signal; the checked flag that clicked() carries is dropped.
         connect(edit, &QToolButton::clicked, this, &TaskCard::editRequested);
         header->addWidget(edit);
@@ -78,7 +131,7 @@
         if (rights.remove) {
             QToolButton* remove = taskCardIconButton(fleetIcon(FleetIcon::Delete, 20, theme.scheme.error),
                                                      QStringLiteral("deleteTaskButton"),
-                                                     pickText(language, "Διαγραφή", "Delete"), this);
+                                                     pickText(language, "Διαγραφή", "Delete"), taskName, this);
             connect(remove, &QToolButton::clicked, this, &TaskCard::deleteRequested);
             header->addWidget(remove);
         } else {
@@ -87,9 +140,13 @@
         }
     }
     const QString role = pickText(language, task.roleEl, task.roleEn);
+    // Stays empty without a role, so the card's description does not name a role that is not there.
+    QString spokenRole;
     if (!role.isEmpty()) {
+        spokenRole = spokenPair(pickText(language, "Ειδικότητα", "Role"), role);
         QLabel* chip = plainLabel(role, 12, 600, theme.scheme.onSecondaryContainer, this);
         chip->setObjectName(QStringLiteral("roleChip"));
+        chip->setAccessibleName(spokenRole);
         // The chip stays on one line; when the header gets narrow, the title wraps instead.
         chip->setWordWrap(false);
         chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px; padding: 2px 8px; }")
@@ -133,14 +190,17 @@
     boxRow->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* label = plainLabel(CrewTaskChecklist::statusLabel(status, language), 14, 700, colour, box);
+    const QString statusText = CrewTaskChecklist::statusLabel(status, language);
+    const QString spokenStatus = spokenPair(pickText(language, "Κατάσταση", "Status"), statusText);
+    QLabel* label = plainLabel(statusText, 14, 700, colour, box);
     label->setObjectName(QStringLiteral("statusLabel"));
+    label->setAccessibleName(spokenStatus);
     texts->addWidget(label);
     QColor detailColour = colour;
     detailColour.setAlphaF(0.8);
-    QLabel* detail = plainLabel(
-        CrewTaskChecklist::statusDetail(task.daysLeft, task.lastCompletedAt, task.nextDue, status, language), 12, 400,
-        detailColour, box);
+    const QString detailText =
+        CrewTaskChecklist::statusDetail(task.daysLeft, task.lastCompletedAt, task.nextDue, status, language);
+    QLabel* detail = plainLabel(detailText, 12, 400, detailColour, box);
     detail->setObjectName(QStringLiteral("statusDetail"));
     detail->setWordWrap(true);
     texts->addWidget(detail);
@@ -153,22 +213,25 @@
     // the undo right it shows no button even if the user may complete tasks, because the second
     // branch asks for a task not completed today.
     if (completedToday && rights.undo) {
-        auto* undo = new QPushButton(nauticalIcon(NauticalIcon::Restore, 18, theme.scheme.primary),
-                                     buttonText(pickText(language, "ΑΝΑΙΡΕΣΗ", "UNDO")), this);
-        undo->setObjectName(QStringLiteral("undoTaskButton"));
+        QPushButton* undo = taskCardActionButton(nauticalIcon(NauticalIcon::Restore, 18, theme.scheme.primary),
+                                                 QStringLiteral("undoTaskButton"),
+                                                 pickText(language, "ΑΝΑΙΡΕΣΗ", "UNDO"),
+                                                 spokenPair(pickText(language, "Αναίρεση", "Undo"), taskName), this);
         undo->setFlat(true);
-        undo->setCursor(Qt::PointingHandCursor);
         connect(undo, &QPushButton::clicked, this, &TaskCard::undoRequested);
         actions->addWidget(undo);
     } else if (!completedToday && rights.complete) {
-        auto* done = new QPushButton(nauticalIcon(NauticalIcon::CheckCircle, 18, theme.scheme.onPrimary),
-                                     buttonText(pickText(language, "ΕΓΙΝΕ", "DONE")), this);
-        done->setObjectName(QStringLiteral("completeTaskButton"));
-        done->setCursor(Qt::PointingHandCursor);
+        QPushButton* done = taskCardActionButton(nauticalIcon(NauticalIcon::CheckCircle, 18, theme.scheme.onPrimary),
+                                                 QStringLiteral("completeTaskButton"),
+                                                 pickText(language, "ΕΓΙΝΕ", "DONE"),
+                                                 spokenPair(pickText(language, "Έγινε", "Done"), taskName), this);
         connect(done, &QPushButton::clicked, this, &TaskCard::completeRequested);
         actions->addWidget(done);
     }
     column->addLayout(actions);
+
+    // The card's texts below its title, in the order they are drawn.
+    setAccessibleDescription(spokenSummary({spokenRole, description, spokenStatus, detailText}));
 }
 
 } // namespace pelorin
